Reading values back from the history index repeats the same low-level steps by hand. Opening the file spells out prepare, step and finalize for each of its four one-row lookups. Turning rows back into lines juggles raw pointers and separate sizes for the machine, the type and the body, and it checks the key and the value of a packed field in two identical blocks. That makes the reading code long and easy to get subtly wrong when it changes. Make it shorter, with each of these steps expressed once. Results, error texts and the file format must stay the same.

The code that reads from the index has two kinds of repetition. The first is in openFile(), which runs four queries that each need one value from one row: user_version, application_id, the count over sqlite_schema, and the path in folder. Each of them calls sqlite3_prepare_v2, compares with SQLITE_OK, steps, compares with SQLITE_ROW, fetches a column and finalizes. Only the SQL text, the starting value and the type of the column differ.

The second kind is in readRows(). The machine, the type and the body each travel as a pointer plus a size, fetched by two SQLite calls and then passed on side by side. The loop over the packed fields calls takeLength() for the key, fails with the damage text, advances p by keySize, and then does exactly the same for the value with valueSize. The contract of takeLength() is also only half a step: it moves past the length, but the caller has to move past the bytes that the length counts.

None of this gives a wrong result today, so this is a refactor and not a repair. The weakness is that the safety of the loop depends on two manual advances staying in step with two checks. Likewise, each lookup in openFile() has to remember its own finalize. I want these rules to live in one place each, so that a later change to the field format or to the checks on opening cannot get one copy right and another wrong.

For the packed fields I replace takeLength() with takePiece(), which takes a QByteArrayView of what is left and gives back a view of one counted piece. It checks that four bytes are there, reads the length, checks that the length fits into what follows, and only then moves the rest past both the length and the bytes. The caller has no pointer to advance any more. Key and value become two calls in one condition with a single failure path.

The bounds have to stay exactly as they are. Take 10 bytes left and a length of 7. Today takeLength() sees that 10 is not below 4, moves p by four, and compares 7 with the 6 bytes that remain, so it returns false. Under takePiece() the test is size > rest.size() - 4, which is 7 > 6, so it returns false as well. A length of 6 passes in both forms and leaves nothing over. Fewer than four bytes fail in both before any length is read.

A valid body shows the same agreement. A field with a key of one byte and the value "ü" takes 4 + 1 + 4 + 2 = 11 bytes. At present p moves to 4, then 5, then 9, then 11, where it equals end and the loop stops. With views, the first call leaves 6 bytes and the second leaves none, so body.isEmpty() ends the loop. The field that is appended has the same key and the same two-byte value decoded from UTF-8.

An empty body needs a moment of care, because SQLite may hand back a null pointer for it. The present loop guards with p && p < end. columnView() returns a null view in that case, and a null view is empty, so the new loop is skipped without a separate test. For a row that is no usable fact, toByteArray() on a null view gives a null QByteArray, which is what the present conditional expression produces for decoded.raw.

columnView() is the common base for the column reads. It fetches the blob pointer first and then the size, as columnBytes() does now, and columnBytes() becomes a copy of that view. readRows() currently fetches the machine and the type with sqlite3_column_text, whereas the new form goes through sqlite3_column_blob. For a text column in a UTF-8 database, which is SQLite's default encoding, both give the same bytes. An empty text comes back as a null pointer from the blob call, but the view is then empty too and compares equal.

I leave columnText() alone for that last reason. It turns NULL into a null string, while an empty text gives an empty string that is not null. Routing it through columnView() would blur that distinction, and the gain would be one line. It serves the reason column, and I prefer to keep that result precisely as it is.

Lifetime is the main thing to watch with views. SQLite's memory for a column is good until the next step or reset, and both happen only after the row's line has been built. The machine is copied when it changes, the type and the keys go through shared(), which stores its own copy, and values are decoded into a QString. So no view reaches the sink. In shared() I also make one copy and insert it as both key and value, where the present code builds two separate arrays with the same bytes.

For the lookups I add takeFirstRow(), which prepares, steps, hands over the row if there is one, and always finalizes, and firstNumber() on top of it for the three numeric queries. The statement() member would be an alternative, but it keeps prepared statements for reuse, and these checks run once per opened file. A one-off statement that is finalized straight away is what the code does now, and it leaves nothing behind. Both helpers are file-local functions, so the class declaration does not change.

The fallback values carry meaning, so firstNumber() takes them as a parameter. A number that was never set is reported by SQLite as 0, while -1 means that it could not be read. For a new file, both forms therefore give version 0 and application 0 and go on to make the schema. If the first PRAGMA fails, both leave version at -1, and openFile() reports damage. The count over sqlite_schema keeps its fallback of 0, and madeFor stays empty when its row is missing, which then does not match the folder.

The order of the queries also matters, since fail() adds SQLite's latest error text to the message. I keep user_version before application_id, and each statement is finalized before the check that may call fail(), as it is today. The count still runs only when fresh is not set and the file has a size above zero, because it is the last operand of the && chain. The numbers are now qint64 instead of int, which changes none of the comparisons, as both header numbers are 32-bit values.

The existing tests of the index probably cover the round trip and the refused files, and they have to pass as they stand. A test worth having would store facts with an empty value, a value outside ASCII and no fields at all, and expect the same fields in the same order after reading. A second one would shorten a stored body by a byte and expect the read to fail with the damage text. HistoryStore calls remake() when it finds the cache unusable, so that false result must keep coming through.

@@ -117,19 +117,22 @@
     out.append(bytes, 4);
 }
 
-// Moves p past the four length bytes and succeeds only if that many bytes still follow, so the
-// caller may read size bytes from p without a check of its own. With 10 bytes left and a length of
-// 7 it fails, as only 6 remain after the length.
-bool takeLength(const char*& p, const char* end, qsizetype& size) {
-    if (end - p < 4)
+// Takes a length and the bytes it counts off the front of rest, and points piece at those bytes
+// without copying them. Fails when fewer bytes follow than the length says: with 10 bytes left and
+// a length of 7, only 6 remain after the length.
+bool takePiece(QByteArrayView& rest, QByteArrayView& piece) {
+    if (rest.size() < 4)
         return false;
     // Read as unsigned, since a plain char of 0x80 or more may be negative and would spill into
     // the higher bytes when widened.
-    const auto* u = reinterpret_cast<const uchar*>(p);
-    size =
+    const auto* u = reinterpret_cast<const uchar*>(rest.data());
+    const qsizetype size =
         qsizetype(quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24);
-    p += 4;
-    return size <= end - p;
+    if (size > rest.size() - 4)
+        return false;
+    piece = rest.sliced(4, size);
+    rest = rest.sliced(4 + size);
+    return true;
 }
 
 // Fields keep their order, and lengths count UTF-8 bytes, not characters. A key of 1 byte with the
@@ -148,12 +151,37 @@
     return out;
 }
 
-// Copies the bytes, because SQLite's pointer ends with the next step or reset. NULL and a blob of
-// length zero both come back as an empty array.
+// A column's bytes where SQLite holds them, good only until the next step or reset. NULL and a
+// value of length zero both give a null view.
+QByteArrayView columnView(sqlite3_stmt* statement, int column) {
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const qsizetype size = sqlite3_column_bytes(statement, column);
+    return data ? QByteArrayView(data, size) : QByteArrayView();
+}
+
+// The same as a copy, for bytes that are kept beyond the row.
 QByteArray columnBytes(sqlite3_stmt* statement, int column) {
-    const void* data = sqlite3_column_blob(statement, column);
-    const int size = sqlite3_column_bytes(statement, column);
-    return data ? QByteArray(static_cast<const char*>(data), size) : QByteArray();
+    return columnView(statement, column).toByteArray();
+}
+
+// Runs a query once and hands its first row to take. When the query fails or has no row, take is
+// not called, so the caller's starting value stays. The statement is finalized here and not kept
+// for another use.
+template <typename Take>
+void takeFirstRow(sqlite3* db, const char* sql, const Take& take) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK &&
+        sqlite3_step(select) == SQLITE_ROW)
+        take(select);
+    sqlite3_finalize(select);
+}
+
+// The number a query gives in its first row, or fallback when there is none to be read.
+qint64 firstNumber(sqlite3* db, const char* sql, qint64 fallback) {
+    qint64 number = fallback;
+    takeFirstRow(db, sql,
+                 [&number](sqlite3_stmt* row) { number = sqlite3_column_int64(row, 0); });
+    return number;
 }
 
 // The text is fetched before its size, so that the size is that of the UTF-8 form. NULL gives a
@@ -331,36 +359,20 @@
     if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-16000;"))
         return false;
 
-    sqlite3_stmt* check = nullptr;
     // SQLite reports 0 for a number that was never set, so -1 keeps "could not be read" apart from
     // "new file".
-    int version = -1, application = -1;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW)
-        version = sqlite3_column_int(check, 0);
-    sqlite3_finalize(check);
-    if (sqlite3_prepare_v2(m_db, "PRAGMA application_id", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW)
-        application = sqlite3_column_int(check, 0);
-    sqlite3_finalize(check);
+    const qint64 version = firstNumber(m_db, "PRAGMA user_version", -1);
+    const qint64 application = firstNumber(m_db, "PRAGMA application_id", -1);
     if (version < 0)
         return fail(u"Der Index des Verlaufs ist beschädigt"_s);
 
     const QByteArray folder = QFile::encodeName(m_logFolder);
     if (version == 0 && application == 0) {
         // A new file (or one SQLite sees as empty): the schema is made.
-        if (!fresh && QFileInfo(m_path).size() > 0) {
-            // Bytes that are no database of ours.
-            sqlite3_stmt* tables = nullptr;
-            int count = 0;
-            if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_schema", -1, &tables,
-                                   nullptr) == SQLITE_OK &&
-                sqlite3_step(tables) == SQLITE_ROW)
-                count = sqlite3_column_int(tables, 0);
-            sqlite3_finalize(tables);
-            if (count != 0)
-                return fail(u"Der Index des Verlaufs ist von einem anderen Programm"_s);
-        }
+        // With tables already in it, it is no database of ours.
+        if (!fresh && QFileInfo(m_path).size() > 0 &&
+            firstNumber(m_db, "SELECT count(*) FROM sqlite_schema", 0) != 0)
+            return fail(u"Der Index des Verlaufs ist von einem anderen Programm"_s);
         // Tables, both header numbers and the folder's path are committed together. A crash in
         // between leaves both numbers at 0, and the next open makes the schema again instead of
         // finding half of it.
@@ -391,14 +403,11 @@
 
     // The folder it was made for. A damaged page shows when it is read: the index is then made
     // anew (HistoryStore), rather than checked whole at every start.
-    sqlite3_stmt* of = nullptr;
     // Stays empty when the table or its row cannot be read, which then does not match the folder's
     // path.
     QByteArray madeFor;
-    if (sqlite3_prepare_v2(m_db, "SELECT path FROM folder", -1, &of, nullptr) == SQLITE_OK &&
-        sqlite3_step(of) == SQLITE_ROW)
-        madeFor = columnBytes(of, 0);
-    sqlite3_finalize(of);
+    takeFirstRow(m_db, "SELECT path FROM folder",
+                 [&madeFor](sqlite3_stmt* row) { madeFor = columnBytes(row, 0); });
     if (madeFor != folder)
         return fail(u"Der Index des Verlaufs gehört zu einem anderen Ordner"_s);
     return true;
@@ -592,57 +601,48 @@
     QHash<QByteArray, QByteArray> codes;
     // The lookup uses a view without copying. What is stored is a copy, since SQLite's bytes are
     // gone after the next step.
-    const auto shared = [&codes](const char* data, qsizetype size) {
-        const QByteArray view = QByteArray::fromRawData(data, size);
-        auto found = codes.constFind(view);
-        if (found == codes.cend())
-            found = codes.insert(QByteArray(data, size), QByteArray(data, size));
+    const auto shared = [&codes](QByteArrayView code) {
+        auto found = codes.constFind(QByteArray::fromRawData(code.data(), code.size()));
+        if (found == codes.cend()) {
+            const QByteArray copy = code.toByteArray();
+            found = codes.insert(copy, copy);
+        }
         return *found;
     };
     QByteArray machine;
     // Kept outside the loop because its last value tells a normal end (SQLITE_DONE) from an error.
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* machineText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        const int machineSize = sqlite3_column_bytes(select, 0);
+        const QByteArrayView rowMachine = columnView(select, 0);
         // read() sorts by machine within a part, so the name is copied once per run of rows and
         // shared by the lines of that run.
-        if (machine != QByteArrayView(machineText, machineSize))
-            machine = QByteArray(machineText, machineSize);
+        if (machine != rowMachine)
+            machine = rowMachine.toByteArray();
         FactFolder::Line line;
         line.machine = machine;
         line.offset = sqlite3_column_int64(select, 1);
         line.torn = sqlite3_column_int(select, 3) != 0;
         const int status = sqlite3_column_int(select, 2);
         FactLine::Decoded& decoded = line.decoded;
-        const auto* body = static_cast<const char*>(sqlite3_column_blob(select, 6));
-        const qsizetype bodySize = sqlite3_column_bytes(select, 6);
+        QByteArrayView body = columnView(select, 6);
         if (status == kOk) {
             decoded.status = FactLine::Decoded::Status::Ok;
             Fact& fact = decoded.fact;
             fact.machine = machine;
             fact.seq = sqlite3_column_int64(select, 4);
-            fact.type = shared(reinterpret_cast<const char*>(sqlite3_column_text(select, 5)),
-                               sqlite3_column_bytes(select, 5));
-            const char* p = body;
-            const char* end = body + bodySize;
-            // An empty body may come as a null pointer, and the loop is then skipped. A length
-            // reaching past the end counts as damage, so no bytes outside the row are read.
-            while (p && p < end) {
-                qsizetype keySize = 0, valueSize = 0;
-                if (!takeLength(p, end, keySize))
+            fact.type = shared(columnView(select, 5));
+            // Each turn takes one field off the front of body. A length reaching past the end
+            // counts as damage, so no bytes outside the row are read.
+            while (!body.isEmpty()) {
+                QByteArrayView key, value;
+                if (!takePiece(body, key) || !takePiece(body, value))
                     return fail(u"Der Index des Verlaufs ist beschädigt"_s);
-                const QByteArray key = shared(p, keySize);
-                p += keySize;
-                if (!takeLength(p, end, valueSize))
-                    return fail(u"Der Index des Verlaufs ist beschädigt"_s);
-                fact.fields.append({key, QString::fromUtf8(p, valueSize)});
-                p += valueSize;
+                fact.fields.append({shared(key), QString::fromUtf8(value)});
             }
         } else {
             decoded.status = status == kNewer ? FactLine::Decoded::Status::Newer
                                               : FactLine::Decoded::Status::Unreadable;
-            decoded.raw = body ? QByteArray(body, bodySize) : QByteArray();
+            decoded.raw = body.toByteArray();
             decoded.reason = columnText(select, 7);
         }
         // Lines go out as they are read, so on a later failure the sink has already taken some;
